The Load entry of a channel slot accepts one file at a time. Adding three reflectograms to those already loaded means three trips through the file dialog, and Files... opens a new set instead. Let a slot's Load take several files. The first usable one goes into that slot and the others go into empty slots, starting after it and wrapping round. A refused file must not use up a slot, and a file already loaded in another slot is not loaded twice. Files that find no empty slot are reported as left out, and the resulting set joins the recent sessions. Choosing a single file works as it does today, except that the dialog title becomes plural.

Today `loadSingle_slot` calls `QFileDialog::getOpenFileName`, which returns one path. It stores that path's folder in `last_folder` and hands the path to `add_Selected_RFG` with the slot number. Nothing in that flow can carry a second file, so the limit comes from the dialog call and from the single `path` variable behind it.

The other way in is `files_slot`, which does use `getOpenFileNames`. It passes the whole choice to `openFileSet`, which puts files into slots 0, 1 and so on as a new set. Someone who has two traces up and wants three more beside them therefore either opens the dialog three times or picks all five again. A slot's own Load entry is the natural place for adding, because the user has already named the slot to start from.

I want both dialogs to behave alike, so I put the dialog call into one small function, `askForFiles`, which starts in `last_folder` and keeps the `rfg (*.tdr)` filter. Both use the title "Select RFG files to open", which `files_slot` has already. The slot's dialog loses its singular title, which would be misleading once several files can be selected, and no new text needs translating.

The simplest extension would be to call `add_Selected_RFG` in a loop, but that function returns nothing. When the target slot already holds a file and the new one is refused, the slot stays loaded, so the loop could not tell success from refusal by looking at the slot. Comparing `full_path` afterwards fails too when the same file is read again. Its signature is declared in the class, so I leave it alone.

`read_rfg_DATA`, on the other hand, returns whether the file was usable, and `add_Selected_RFG` already branches on it. What follows the successful read there is a fixed sequence: set the bit in `rfg_read_index`, update the settings, enable the menu, show the slot, write the button text, choose a master if none is set, and draw. I move that sequence as it stands into `takeSlot`. It touches only public members of the window, so a function local to this source file can do it without any new declaration in the class.

Calling `rfgSelect_slot` stays the caller's job. For one file, `add_Selected_RFG` still runs read, `takeSlot`, `rfgSelect_slot(rfg_ID)` and `reportRefusedFiles` in the order it has now. For several files, the selection is refreshed once after the last of them, and only if at least one was taken. If every file is refused, the selection is not touched, which matches the early return that `add_Selected_RFG` has for a refused file.

The target starts as the slot the user asked for, even when that slot is occupied, because Load on an occupied slot replaces its file today. After each file that is taken, `nextEmptySlot` looks at the slots after the one asked for and then wraps to the ones before it. It returns -1 when all the others are loaded. Occupied slots other than the one asked for are never overwritten.

A refused file leaves the target where it is, so the next file is tried in the same place. Suppose slots 0 and 1 are loaded and the user picks A, B and C from the Load entry of slot 2. Under the present code only one of them can be picked, and `rfg_read_index` goes from 3 to 7. Under the new code they land in slots 2, 3 and 4 and the index becomes 31. If B is refused, A takes slot 2, C takes slot 3, and the index is 15 with no hole in between.

The wrap matters when the user starts near the end. With only slot 0 loaded and three good files chosen from slot 4, the files go into 4, 5 and 1. Stopping at slot 5 would leave the third file out while three slots are still empty, and that would be hard to explain to the user.

Selecting a whole folder will often include files that are already up, so a file loaded in some other slot is skipped. I compare paths through `filenames::absolute`, since a path from the command line may be relative while the dialog normally gives an absolute one. The current target is excluded from that comparison. If slot 2 holds X and the user picks X and Y there, X is read again into slot 2 and Y goes to an empty slot. Skipping X outright would let Y replace it, and the user would lose one of the two files just chosen.

Once no slot is empty, each further file that is not already loaded goes into `left_out_files`, in native separators. A file only gets there when all six slots are full, so calling it left out for lack of room is accurate. The closing `reportRefusedFiles` call covers refused and left-out files together. It probably merges everything from one action into one message, as its use in `add_Selected_RFG` suggests, and that is worth confirming in a test.

A set opened through `openFileSet` is remembered among the recent sessions, and a group added from a slot produces a set that is just as worth reopening. After a successful group I therefore pass the files of all loaded slots, in slot order, to `recent::remember`. It takes at most six paths, which is exactly what the slots can hold. A single file is not remembered today and stays that way, so that loading files one by one does not push older sets off the list.

When exactly one file is chosen, it goes straight to `add_Selected_RFG` as before. That also keeps the present freedom to put one file into two slots on purpose, because the check for already loaded files belongs to the group only. A slot number outside the valid range is ignored by `add_Selected_RFG`, and the group branch applies the same `isSlot` test before it reads anything.

Tests should pin the placement for a start in the middle and for the wrap, a refused file in the middle of a group, and a group of two with all six slots full, where the first replaces and the second is named as left out. They should also cover a group containing a file already loaded elsewhere, and the X and Y case on an occupied slot. The single-file path needs a check that the recent sessions do not change. Since the static dialog is awkward to drive, such tests probably need Qt's own dialog rather than the native one.

@@ -1,6 +1,7 @@
-// The six channel slots and getting files into them: the multi-file dialog, one file into one
-// slot, re-reading a slot, "Reset All", telling the user about files that were refused, what
-// each slot holds, loading the stored set, clearing a slot and the master slot.
+// The six channel slots and getting files into them: the multi-file dialog, files into one slot
+// and the empty ones after it, re-reading a slot, "Reset All", telling the user about files that
+// were refused, what each slot holds, loading the stored set, clearing a slot and the master
+// slot.
 #include "mainwindow.h"
 
 #include "dictionary.h"
@@ -20,6 +21,67 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The files the user chooses in the dialog, which starts in the folder used last; empty when
+// the dialog is cancelled.
+QStringList askForFiles(MainWindow *w)
+{
+    return QFileDialog::getOpenFileNames(w, MainWindow::tr("Select RFG files to open"),
+        w->settingsData->last_folder, MainWindow::tr("rfg (*.tdr)"));
+}
+
+// The first slot not in the set `loaded`, looking at the slots after `from` and then at those
+// before it; -1 when all of them are loaded.
+int nextEmptySlot(int loaded, int from)
+{
+    for (int step = 1; step < slotrules::kSlots; ++step) {
+        const int id = (from + step) % slotrules::kSlots;
+        if (!slotrules::isLoaded(loaded, id))
+            return id;
+    }
+    return -1;
+}
+
+// A slot other than `slot` holds the file `path`.
+bool isLoadedOutside(const MainWindow *w, const QString &path, int slot)
+{
+    const QString wanted = filenames::absolute(path);
+    for (int i = 0; i < slotrules::kSlots; ++i)
+        if (i != slot && slotrules::isLoaded(w->rfg_read_index, i)
+            && filenames::absolute(w->rfg_DATA[i].full_path) == wanted)
+            return true;
+    return false;
+}
+
+// The files of the loaded slots, in slot order.
+QStringList loadedFiles(const MainWindow *w)
+{
+    QStringList files;
+    for (int i = 0; i < slotrules::kSlots; ++i)
+        if (slotrules::isLoaded(w->rfg_read_index, i))
+            files << w->rfg_DATA[i].full_path;
+    return files;
+}
+
+// Slot `id` has just had a file read into it: the loaded set, the settings, the slot's button
+// and its trace follow, and without a master it becomes the master. Refreshing the selection
+// is left to the caller, who may have more files to place.
+void takeSlot(MainWindow *w, int id)
+{
+    w->rfg_read_index = state_index(setbit(w->rfg_read_index, id));
+    w->settingsData->current_files[id] = w->rfg_DATA[id].full_path;
+    w->settingsData->read_index = w->rfg_read_index;
+    w->selected_rfg[id]->menuEnable(true);
+    w->RFG_visibleToggle(id, true);
+    w->setRfgButtonText(id);
+    if (!w->master_is_set)
+        w->setMasterID(id);
+    w->load_rfg(id);
+}
+
+} // namespace
 
 bool MainWindow::read_rfg_DATA(QString path, int id)
 {
@@ -42,8 +104,7 @@
 
 void MainWindow::files_slot()
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(
-        this, tr("Select RFG files to open"), settingsData->last_folder, tr("rfg (*.tdr)"));
+    const QStringList chosen = askForFiles(this);
     if (chosen.isEmpty())
         return;
     openFileSet(chosen, false);
@@ -79,12 +140,41 @@
 
 void MainWindow::loadSingle_slot(int id)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Select RFG file to open"), settingsData->last_folder, tr("rfg (*.tdr)"));
-    if (path.isEmpty())
-        return;
-    settingsData->last_folder = tdr::folderPath(path);
-    add_Selected_RFG(path, id);
+    const QStringList chosen = askForFiles(this);
+    if (chosen.isEmpty())
+        return;
+    settingsData->last_folder = tdr::folderPath(chosen.first());
+    if (chosen.size() == 1) {
+        add_Selected_RFG(chosen.first(), id);
+        return;
+    }
+    if (!slotrules::isSlot(id))
+        return;
+    // Several files: the first usable one goes into the slot asked for, also over a file it
+    // holds; the others go into empty slots only.
+    int slot = id;
+    bool anyTaken = false;
+    for (const QString &path : chosen) {
+        // Choosing a whole folder must not load twice what another slot holds already.
+        if (isLoadedOutside(this, path, slot))
+            continue;
+        if (!slotrules::isSlot(slot)) {
+            left_out_files << QDir::toNativeSeparators(path);
+            continue;
+        }
+        // A refused file does not use the slot up: the next one is tried in the same place.
+        if (!read_rfg_DATA(path, slot))
+            continue;
+        takeSlot(this, slot);
+        anyTaken = true;
+        slot = nextEmptySlot(rfg_read_index, id);
+    }
+    if (anyTaken) {
+        rfgSelect_slot(rfg_ID);
+        settingsData->recent_sessions
+            = recent::remember(settingsData->recent_sessions, loadedFiles(this));
+    }
+    reportRefusedFiles();
 }
 
 void MainWindow::resetCurrent_slot(int id)
@@ -238,15 +328,7 @@
         reportRefusedFiles();
         return;
     }
-    rfg_read_index = state_index(setbit(rfg_read_index, id));
-    settingsData->current_files[id] = rfg_DATA[id].full_path;
-    settingsData->read_index = rfg_read_index;
-    selected_rfg[id]->menuEnable(true);
-    RFG_visibleToggle(id, true);
-    setRfgButtonText(id);
-    if (!master_is_set)
-        setMasterID(id);
-    load_rfg(id);
+    takeSlot(this, id);
     rfgSelect_slot(rfg_ID);
     reportRefusedFiles(); // what was read but needs saying (a KU that is not a number)
 }
